A misspelt name in VERNISK_TORTURE_SLOTS selects nothing and nobody is told: the slot that was meant is left out, and the run can still look clean. Such a run should fail before any test starts. It should say which names in the list match no slot and which slot names the sweep has. Lists with only correct names, and an unset or empty variable, should work as they do now.

is_selected wraps the value of VERNISK_TORTURE_SLOTS in commas and searches it for the slot's name, also between commas. It answers the question for one slot at a time, so it can say that a slot is not in the list, but never that an entry in the list belongs to no slot. A typo therefore looks the same as a deliberate omission. The sweep test of an unselected slot is probably skipped rather than failed, so a run that tested nothing can end as a success. For a tool whose result is "no crash found", that is a misleading answer.

Take "bx" as the value, written where "box" was meant. The list becomes ",bx,", the search for ",box," finds nothing, and is_selected returns false for "box" as for every other name that does not begin with "selftest". With the new check, "bx" is compared with the names of all the jobs in the Pool, matches none, and the run fails with "bx" in quotes. Now take "box, handle", assuming that both are slot names. The space makes the second entry " handle", so the search for ",handle," fails today and that slot is dropped silently. The new check reports " handle", and the quotes make the stray space visible.

The comparison belongs in Pool, beside is_selected, because jobs_ should already hold a job for each slot, including the selftest ones. Accepting those matters, since naming a selftest slot in the list is harmless today and should not become an error. I keep the matching exact instead of trimming spaces or ignoring case, because is_selected matches exactly and the two must agree on what a name is. Empty entries, as in "box,,handle" or after a trailing comma, are not names, so I pass over them. An unset variable and an empty one both give no unknown names, which fits the early return of true in is_selected.

The check runs in SetUp of the Figures environment. Failing inside each sweep test would repeat the same message for every slot, and exiting from the program's entry point would also break a plain listing of the tests while the variable is set. A fatal assertion in a global environment's SetUp makes googletest run no tests and report failure, which is the wanted outcome. TearDown is still called afterwards, and it should cope with a Pool in which no job has finished, though that is worth confirming. One visible consequence is that a correct name beside a wrong one no longer runs either. I prefer that to a long sweep that covers only part of what was asked for.

A check of this behaviour should start the program with one wrong name, with a right and a wrong name together, and with a trailing comma after a right name. The first two must fail before any test, and the third must run as before. The comment at the top that describes the variable has to mention the new failure, and so does the comment on Figures, which now does more than print at the end.

@@ -10,7 +10,8 @@
 //
 // Environment: VERNISK_TORTURE_JOBS (children at once, default 2),
 // VERNISK_TORTURE_STRIDE (run every n-th case only: the memcheck subset),
-// VERNISK_TORTURE_SLOTS (comma-separated slot names), VERNISK_TORTURE_TIMEOUT
+// VERNISK_TORTURE_SLOTS (comma-separated slot names; a name that no slot has
+// fails the run before any test starts), VERNISK_TORTURE_TIMEOUT
 // (seconds per child, default 900), VERNISK_TORTURE_MAX_SIDE (leave out the
 // cases with a wider or higher rectangle: under valgrind a circle of
 // INT_MAX pixels takes seconds, on the same code paths as one of 100000),
@@ -220,6 +221,24 @@
     const std::string list = std::string(",") + only + ",";
     return list.find("," + name + ",") != std::string::npos;
   }
+
+  // The names in VERNISK_TORTURE_SLOTS that no slot has, quoted, in the
+  // list's order. is_selected() alone would pass over them in silence.
+  std::vector<std::string> unknown_selected() const {
+    std::vector<std::string> unknown;
+    const char* only = std::getenv("VERNISK_TORTURE_SLOTS");
+    if (only == nullptr) return unknown;
+    const std::string list = std::string(only) + ",";
+    size_t begin = 0;
+    for (size_t end = list.find(','); end != std::string::npos; end = list.find(',', begin)) {
+      const std::string name = list.substr(begin, end - begin);
+      begin = end + 1;
+      const bool known = std::any_of(jobs_.begin(), jobs_.end(),
+                                     [&name](const Job& job) { return name == job.slot->name; });
+      if (!name.empty() && !known) unknown.push_back("\"" + name + "\"");
+    }
+    return unknown;
+  }
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -303,9 +322,17 @@
   EXPECT_EQ(limits.total.cases + limits.total.left_out + 1, limits.total.planned);
 }
 
-// The figures of the whole run, printed once at the end.
+// The figures of the whole run, printed once at the end; before the start,
+// the check that the run is of the slots that were asked for.
 class Figures : public ::testing::Environment {
  public:
+  // A fatal failure here keeps gtest from running any test.
+  void SetUp() override {
+    const std::vector<std::string> unknown = Pool::get().unknown_selected();
+    ASSERT_TRUE(unknown.empty()) << "no such slot, in VERNISK_TORTURE_SLOTS:" << joined(unknown)
+                                 << "\nthe slots are:" << joined(slot_names());
+  }
+
   void TearDown() override {
     Tally sum;
     size_t crashes = 0;
